A host that serves its resources only as mapped images, and whose open callback returns null for them, cannot start when the internal RAM disk is sized from the model type: start-up reports vqErr_NotFound although the host has the resource. Start-up should read the model type from the mapped image in that case.

internalDiskSizeFromModel asks the host for kCmnParamName through vqHost_OpenFile alone, and a null handle returns vqErr_NotFound at once. The mapping callback is never asked there. The rest of the engine does ask for it: the engine's OpenFile tries lpfnMapFile before lpfnOpenFile. A host that keeps its resources in flash or in a mapped package may therefore serve those reads correctly and still fail here. It has to provide lpfnOpenFile, but that callback may return null for a file that the host offers only as an image.

I ask for the image only when the open gives no handle. Asking for it first would match the engine's OpenFile more closely, but it would change the sequence of callbacks for a host that works today. With the fallback, a host that returns a handle still gets the same open, read and close calls. Going through the engine's OpenFile itself would add header checks and an open-file record, which is too much for reading four bytes during start-up.

The image starts with the file header, as a host file does, so kModelTypeFileOffset applies to it unchanged. The four type bytes are copied out before the image is unmapped, and vqRdU32Host then decodes them as it does for a file read. The image size has to be checked first: an image shorter than kModelTypeFileOffset + 4, which is 36 bytes, does not hold the type and gives vqErr_InvResource. The close call now needs a guard, because hFile can be null when execution reaches it.

Take a host whose open returns null and whose image is 4096 bytes long with model type 1. The present lines return vqErr_NotFound, while the new ones give nType 1 and select kReserveModelType1. With a 35-byte image the result changes from vqErr_NotFound to vqErr_InvResource. When there is neither a handle nor an image, it stays vqErr_NotFound. A test should pin down these three results, and also that each mapped image is unmapped once, including the short one.

@@ -11,6 +11,19 @@
 // "vqCMNParam.vrf": the resource whose model type sizes the internal RAM
 // disk of a host without lpfnRealloc.
 static constexpr u16 kCmnParamName[] = {'v', 'q', 'C', 'M', 'N', 'P', 'a', 'r', 'a', 'm', '.', 'v', 'r', 'f', 0};
+
+// The four model type bytes from the host's mapped image of that resource,
+// for a host that opens no handle for it. pType (Out); returns a vqErr.
+static u32 modelTypeFromImage(UserSystemState* pSys, u8* pType)
+{
+    u32 nImageSize = 0;
+    const void* pImage = vqHost_MapFile(pSys, kCmnParamName, &nImageSize);
+    if (pImage == nullptr) return vqErr_NotFound;
+    const bool bHeld = nImageSize >= kModelTypeFileOffset + 4;
+    if (bHeld) vqMemCopy(pType, static_cast<const u8*>(pImage) + kModelTypeFileOffset, 4);
+    vqHost_UnmapFile(pSys, pImage);
+    return bHeld ? vqErr_Success : vqErr_InvResource;
+}
 
 // Gives every host block on the chain of *pLocal back to the host. The
 // chain lives in the blocks themselves, so the link is read first.
@@ -31,11 +44,14 @@
 static u32 internalDiskSizeFromModel(UserSystemState* pSys, u32* pnSize)
 {
     void* hFile = vqHost_OpenFile(pSys, kCmnParamName, vqFileAccess_Read, vqDataType_Resource);
-    if (hFile == nullptr) return vqErr_NotFound;
     u8 aType[4];
-    const bool bRead = vqHost_ReadFile(pSys, hFile, aType, kModelTypeFileOffset, 4) != 0;
+    if (hFile == nullptr) {
+        const u32 nErr = modelTypeFromImage(pSys, aType);
+        if (nErr != vqErr_Success) return nErr;
+    }
+    const bool bRead = hFile == nullptr || vqHost_ReadFile(pSys, hFile, aType, kModelTypeFileOffset, 4) != 0;
     const u32 nType = bRead ? vqRdU32Host(pSys, aType) : 0;
-    (void)vqHost_CloseFile(pSys, hFile);
+    if (hFile != nullptr) (void)vqHost_CloseFile(pSys, hFile);
     u64 nReserve = 0;
     if (nType == 1) nReserve = kReserveModelType1;
     else if (nType == 2) nReserve = kReserveModelType2;
